A label with a fixedWidth cuts off text that is too long at the box edge, even when it also has a minPt that would let the text be set smaller. When such a label gives a minPt, its text should shrink towards that size to fit the fixed width, and end in "…" if it is still too long. A smaller maxWidth still applies. Fixed-width labels without a minPt should print as they do today.

layOutLabel only fits text when label.maxWidth is above 0. The shrinking loop and the elision that follows both compare against maxWidth, and fixedWidth is not consulted until the rectangle is computed. There it replaces the measured width, and drawLabel clips to it. So a label with fixedWidth and minPt but no maxWidth ignores its minPt, and a long text can lose part of a character at the edge. The same happens when maxWidth is set but is wider than fixedWidth, because the text is then fitted to a width that the box does not have.

I want minPt to be the signal that a fixed-width label may shrink. It already means "down to this size", so Label needs no new field. Fitting every fixed-width label would be simpler, but it would put an ellipsis into labels that are probably meant to be plainly clipped. Requiring callers to repeat the width in maxWidth would work today, but the two values could then drift apart. A small helper, fitWidthMm, therefore picks the width. Without both a fixedWidth and a minPt above 0 it returns maxWidth unchanged. With both it returns fixedWidth, or the smaller of the two widths when maxWidth is also set. The half-point steps and the elision loop stay as they are and only compare against this width.

Take twelve full-width characters in kGothic at pt 10, which is about 42.3 mm of text, with fixedWidth 40, minPt 8 and no maxWidth. At present the fitting block is skipped, so pt stays 10, the line stays whole and the rectangle is 40 mm wide, which clips the last character. With the new width of 40, 9.5 points still gives about 40.2 mm, so the loop goes on to 9 points, where the text takes about 38.1 mm and prints whole. If minPt is 9.5 instead, the loop stops there and the line is elided with "…" until its laid-out width is within 40 mm. Adding maxWidth 60 to the first label currently leaves it at pt 10, since 42.3 is below 60. The new limit is 40, so it also ends at 9 points.

The rectangle keeps its fixed width, but its height follows the smaller font, as already happens when maxWidth shrinks a label. A minPt at or above pt allows no shrinking, so such a label is only elided. The elision loop still stops once the room reaches 1 mm, so a box that narrow still relies on clipping. Any existing label that sets both fixedWidth and minPt, without a maxWidth at or below the fixedWidth, will print differently if its text is too wide. I expect few or none, but that has to be checked in the page templates.

Tests on layOutLabel should pin down the shrunk pt and the unchanged 40 mm rectangle, the ellipsis at the floor, and the smaller width winning when both are set. They should also check that a fixed-width label with minPt 0 and no maxWidth keeps its pt and its whole text. The program already calls roomRightOf to fill maxWidth for a name label, and that label keeps its present result unless it also has a fixedWidth and a minPt.

@@ -105,6 +105,15 @@
     painter.restore();
 }
 
+// The width in millimetres the label's lines have to fit, or 0 when nothing limits them. A fixed
+// width counts only together with a minPt, which says that the text may be set smaller; without
+// one the text keeps its size and is clipped at the box edge. When maxWidth is given as well, the
+// smaller of the two widths holds.
+double fitWidthMm(const Label& label) {
+    if (label.fixedWidth <= 0 || label.minPt <= 0) return label.maxWidth;
+    return label.maxWidth > 0 ? std::min(label.maxWidth, label.fixedWidth) : label.fixedWidth;
+}
+
 double widestLineMm(const QStringList& lines, const QFont& font) {
     double widest = 0;
     for (const QString& line : lines) widest = std::max(widest, layOutLine(line, font).width);
@@ -113,19 +122,20 @@
 
 }  // namespace
 
-// The size goes down from pt in half-point steps while the widest line exceeds maxWidth. Example:
-// pt 11, minPt 9, with text too wide at 11 and 10.5 but fitting at 10, gives 10. With minPt 0 the
-// floor is pt itself, so nothing shrinks and the text is only cut. A minPt above pt is capped at
-// pt.
+// The size goes down from pt in half-point steps while the widest line exceeds the width that
+// fitWidthMm gives. Example: pt 11, minPt 9, with text too wide at 11 and 10.5 but fitting at 10,
+// gives 10. With minPt 0 the floor is pt itself, so nothing shrinks and text past maxWidth is only
+// cut. A minPt above pt is capped at pt.
 LabelLayout layOutLabel(const Label& label) {
     LabelLayout out;
     out.pt = label.pt;
     out.lines = label.text.split(QLatin1Char('\n'));
-    if (label.maxWidth > 0 && !label.text.isEmpty()) {
+    const double fitWidth = fitWidthMm(label);
+    if (fitWidth > 0 && !label.text.isEmpty()) {
         // Smaller first, half a point at a time, so a long name stays whole
         // while it can; only below the floor is it cut.
         const double floor = label.minPt > 0 ? std::min(label.minPt, label.pt) : label.pt;
-        while (out.pt > floor && widestLineMm(out.lines, reportFont(label.family, out.pt)) > label.maxWidth)
+        while (out.pt > floor && widestLineMm(out.lines, reportFont(label.family, out.pt)) > fitWidth)
             out.pt = std::max(floor, out.pt - 0.5);
         const QFont font = reportFont(label.family, out.pt);
         const QFontMetricsF metrics(font, layoutDevice());
@@ -136,15 +146,15 @@
             // Each pass elides the untouched text to a room 0.5 mm smaller, so ellipses never pile
             // up. The first check is on the uncut line. The loop ends once the printed width fits
             // or the room reaches 1 mm.
-            for (double room = label.maxWidth; layoutToMm(layOutLine(line, font).width) > label.maxWidth && room > 1;
+            for (double room = fitWidth; layoutToMm(layOutLine(line, font).width) > fitWidth && room > 1;
                  room -= 0.5)
                 line = metrics.elidedText(whole, Qt::ElideRight, mmToLayout(room));
         }
     }
     const QFont font = reportFont(label.family, out.pt);
     const double widest = widestLineMm(out.lines, font);
-    // A fixed width replaces the measured one. drawLabel clips to it, so the text is cut at the
-    // edge.
+    // A fixed width replaces the measured one. drawLabel clips to it, so text that was not fitted
+    // above is cut at the edge.
     const double width = label.fixedWidth > 0 ? label.fixedWidth : widest;
     const double height = lineHeightMm(font) * double(out.lines.size());
     QPointF topLeft = label.pos;
